Screen texts can change the foreground colour with a tag, but no tag picks a background colour, so a text like "<on blue>" is printed literally. Make "<on blue>" and the same form with the other colours from black to white set the background in say and sayLine, in any letter case, leaving foreground and blink alone. Text authors could then mark a phrase without a separate setColour call.

The loop in the console's text output prints a character with putChar whenever no tag has matched at p. A background tag is in that position today: Kind in the tags header has Foreground, Bold, Highlight, Blink, Reverse, Underline and Normal, and nothing for choosing a background. With current_ at 0x07, the text "<on blue>Hi" therefore comes out as eleven characters, brackets included, all in 0x07. The only direct ways to give the current colour a chosen background are setColour and clearScreen, which also replace the normal colour and cannot be used in the middle of a string.

The obvious design would be another Kind, handled by match and apply. Kind and Tag are declared in the header, though, and a Tag holds one colour that is documented as being for Foreground. Smuggling a background through that field would make the public meaning unclear. I prefer a file-local matchBackground beside sameName, which the output loop tries only once the ordinary match has failed. The public match keeps its contract, including for the fuzz test that calls it directly. The colour words come from the existing names table, so foreground and background names cannot drift apart.

An attribute has three background bits, 4 to 6, and bit 7 is blink. Only colours 0 to 7 are therefore usable, and matchBackground skips table entries that are not Foreground or whose colour is above 7. "<on yellow>" stays ordinary text, which is better than silently turning on blink or showing a different colour. The new attribute is the current one masked with 0x8F, combined with the colour shifted left by four. From 0x07, "<on blue>Hi" now gives two characters in 0x17. From a blinking 0x8E, "<on red>" gives 0xCE, so blink and foreground 14 both survive.

The comparison has to be safe on short strings. The prefix check stops at the first character that differs, and a NUL differs from each expected one. The name comparison stops in the same way, because a NUL in the text never equals a letter of the name. The closing bracket must follow the name directly, so "<on blue" without it and "<on blues>" both return 0 and are printed as they stand. Exactly one blank is accepted after "on", and lower makes "<ON Blue>" work too. A text that already contains such a tag literally will look different, and that is the intended change. The "~<" escape is probably checked earlier in the loop, so it should still show the bracket, but this is worth confirming.

Tests should pin down the two attribute results above, a mixed-case tag, and "<on yellow>" and an unterminated tag appearing literally. One more should check that normalAttribute is unchanged after a background tag, since only current_ is assigned. I also want a case showing that sayLine drops the background at its end; the reset to the normal colour there probably covers it already.

@@ -52,6 +52,24 @@
     return name[length] == 0;
 }
 
+// When text starts with "<on ", the name of a colour from 0 to 7 and ">", stores the colour
+// and returns the length of the whole tag; otherwise returns 0. The brighter colours cannot
+// be a background: their fourth bit would land on the blink bit of the attribute.
+int matchBackground(const char* text, uint8_t& colour) {
+    if (text[0] != '<' || lower(text[1]) != 'o' || lower(text[2]) != 'n' || text[3] != ' ') return 0;
+    const char* const inner = text + 4;
+    for (const Name& name : names) {
+        if (name.kind != Kind::Foreground || name.colour > 7) continue;
+        int length = 0;
+        while (name.text[length] != 0 && lower(inner[length]) == name.text[length]) ++length;
+        if (name.text[length] == 0 && inner[length] == '>') {
+            colour = name.colour;
+            return length + 5;  // with "<on " and ">"
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int match(const char* text, Tag& tag) {
@@ -103,6 +121,13 @@
             p += length;
             continue;
         }
+        uint8_t background = 0;
+        if (const int length = tags::matchBackground(p, background)) {
+            // Only the background bits change; blink and the foreground stay.
+            current_ = static_cast<uint8_t>((current_ & 0x8Fu) | ((background & 7u) << 4));
+            p += length;
+            continue;
+        }
         putChar(static_cast<uint8_t>(*p), current_);
         ++p;
     }
